A check button without a usable skin image shows only its title, in the same place and colour whether it is checked or not. A user cannot tell that the box is ticked, and if the title is empty nothing is painted at all. Please give CCheckButton a built-in look for that case. Unchecked and checked must be clearly different, and normal, hover, pressed and disabled must be distinguishable in both. The box should shrink to fit small controls, and the title should start 8 px past it. Controls with a skin image must look as they do today.

DrawState paints one of eight pictures, and apart from the grey title of the disabled states, everything that tells those pictures apart comes from the skin strip. When m_image is set and m_frameWidth is positive, it copies the frame at state * fw. Otherwise it skips that block, fw stays 0, and only the title is left to draw.

The title carries almost no state. It is grey for states 3 and 7 and uses m_textColor for the other six. So without a strip the pictures for states 0 and 4 are identical, and so are those for hover and pressed. If m_title is empty, the function returns before painting anything.

This case can really occur. SetImage is declared to return 0 when the control is unattached or the picture is missing, and m_image starts as null. A skin folder that lacks one file therefore probably produces a control that still toggles and still notifies but looks dead. The settings page uses such a control for the autostart option, where a wrong guess about the flag matters.

Take a control of 120 by 20 pixels with a title and no image. Under the present code, state 0 draws the title in a rectangle from x = 8 to x = 120, and state 4 makes exactly the same call with the same colour. A click changes the state number and probably causes a repaint, but the repainted pixels are the same as before.

The fix belongs in DrawState, in the branch that has no strip to copy from. I considered building a surface with eight drawn frames and feeding it to the existing DrawImage call. That surface would need an owner, a scale and a moment to be destroyed, and m_image belongs to the window's image cache. StateControl already pre-renders one picture per state, so drawing straight into the cairo context it passes is simpler and needs no new member. Drawing a mark as part of the title text would depend on the font containing that glyph, so I reject that too.

The state number splits cleanly. Its remainder by 4 gives the kind, in the order normal, hover, pressed, disabled, and a value of 4 or more means checked. This is the same layout that Checked() produces. I compute the kind once at the top of DrawState and use it both to select the colours and to decide on the grey title. For states 0 to 7, a kind of 3 is exactly the present test for 3 or 7, so the title colour does not change.

The colours go into a small table with one row per kind: border, unchecked fill, checked fill and mark. The default m_textColor is white, so titles probably sit on a dark background, and I choose dark unchecked fills with a light border. Outside the disabled row the checked fills are teal, which fits the accent border that StateControl mentions. The disabled row reuses kDisabledText for its border and mark, so the box and its title turn grey together. Hover has a brighter border and lighter fills than normal, while pressed has darker fills than both.

A checked box differs from an unchecked one in two ways: the fill changes and a tick appears. I want both, because the disabled row has only muted colours and a change of fill alone would be easy to miss there. The tick is a stroked path of three points given as fractions of the side, with a width of one eighth of the side, so it scales with the box.

The box is normally 16 px square, at the left edge and centred vertically with the same halving that the strip frame uses. It must not spill out of the control, because the pictures are rendered side by side and an oversized box could bleed into its neighbour. The side is therefore the smallest of 16, the width and the height, and never below 0. An empty square draws nothing. For the border I inset the path by half a pixel, so that a 1 px stroke covers whole logical pixels and stays sharp at scale 2 as well.

With the new code, the 120 by 20 control gets a side of 16 and a top of 2. State 0 shows a dark square from (0, 2) to (16, 18). State 4 shows a teal square with a tick through (4, 10), (7, 13) and (12, 7), and its stroke is 2 px wide. The title starts at x = 24 in both. For a control 12 px high the side becomes 12, the top is 0 and the title starts at x = 20.

That title position is the one layout change a caller will notice. Without an image the title used to start 8 px from the left, and it now starts 8 px past the box, which is the rule that already holds for a strip. A title that only just fitted in such a control loses 16 px of room, or less when the box has shrunk. I accept this, because the box needs that space. When a strip is present, fw still comes from m_frameWidth, and with 16 px frames state 6 still reads from x = 96.

CRadioButton and CSwitchButton both derive from CCheckButton. If either uses this DrawState as it is, it also gets the square box when its image is missing. For a radio button a square is not the ideal shape, but it does show which choice is active, which is more than it shows now. The switch passes an empty title and probably paints itself, but whether each class overrides DrawState still has to be checked.

A test should render an unattached control with no image and compare pictures. States 0 and 4 must differ, the eight states must differ pairwise, and an empty title must still leave a visible box. It should also pin the shrunken box in a low control, with no pixels outside the control's rectangle, and check that an empty rectangle draws no box. A control with a small test strip should give the same pixels as before for all eight states, so that the new branch cannot leak into skinned controls.

@@ -1,20 +1,44 @@
 // Check box input: the flag toggles on a completed click or on Space/Enter while focused.
+// Without a skin strip the box is drawn here, so the flag can be seen with any skin.
 #include "TavikUI/CCheckButton.h"
 
 #include "TavikUI/ControlFactory.h"
 #include "TavikUI/ControlNotify.h"
 #include "TavikUI/MRender.h"
 
+#include <algorithm>
+#include <cairo.h>
+
 namespace TavikUI {
 
 namespace {
 // Registers the check button. Mouse and key input become a visual state through Checked(), and
-// DrawState paints that state's frame from an eight-frame strip with the title beside it.
+// DrawState paints that state's frame from an eight-frame strip with the title beside it. Without a
+// strip it draws a box, with a tick when checked, in the frame's place.
 // m_pressed pairs a button-down inside the control with its button-up. A release inside after a
 // press calls Activate and sends NOTIFY_CLICK. Space or Enter while focused with no modifiers, or
 // a key the base class accepts, calls Activate and sends NOTIFY_CHECK with m_check.
 const ControlFactory::Registrar kRegistrar(L"CCheckButton", ControlFactory::ShapeA<CCheckButton>);
 constexpr uint32_t kDisabledText = 0xFE808080;
+
+// Side of the drawn box in logical pixels, where the control has room for it.
+constexpr int kBoxSide = 16;
+
+// ARGB colours of the drawn box for one kind of state.
+struct BoxColours {
+    uint32_t border;
+    uint32_t fill;         // unchecked
+    uint32_t checked_fill; // checked, under the tick
+    uint32_t mark;
+};
+
+// By kind, in the order of the strip's frames: normal, hover, pressed, disabled.
+constexpr BoxColours kBoxColours[4] = {
+    {0xFF9AA5AD, 0xFF262C31, 0xFF1E8C86, 0xFFFFFFFF},
+    {0xFFD5DDE2, 0xFF323A40, 0xFF27A69F, 0xFFFFFFFF},
+    {0xFFD5DDE2, 0xFF1A1F23, 0xFF156762, 0xFFE0E6EA},
+    {kDisabledText, 0xFF262C31, 0xFF3A4147, kDisabledText},
+};
 } // namespace
 
 CCheckButton::CCheckButton(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible,
@@ -27,18 +51,57 @@
     m_state = m_enabled ? 0 : 3;
 }
 
+namespace {
+// Where the drawn box goes: at the left edge, centred vertically, shrunk to fit a small control.
+CRect DrawnBoxRect(CRect control) {
+    const int side = std::max(0, std::min({kBoxSide, control.Width(), control.Height()}));
+    const int y = (control.Height() - side) / 2;
+    return CRect(0, y, side, y + side);
+}
+
+void DrawBox(cairo_t* cr, CRect rect, const BoxColours& colours, bool checked) {
+    if (rect.IsRectEmpty()) return;
+    const double side = rect.Width();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The half pixel inset puts the 1 px border on whole pixels.
+    cairo_rectangle(cr, rect.left + 0.5, rect.top + 0.5, side - 1, side - 1);
+    MRender::SetSourceARGB(cr, checked ? colours.checked_fill : colours.fill);
+    cairo_fill_preserve(cr);
+    MRender::SetSourceARGB(cr, colours.border);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    if (checked) {
+        // The tick is laid out in fractions of the side, so it shrinks with the box.
+        cairo_move_to(cr, rect.left + side * 0.25, rect.top + side * 0.5);
+        cairo_line_to(cr, rect.left + side * 0.4375, rect.top + side * 0.6875);
+        cairo_line_to(cr, rect.left + side * 0.75, rect.top + side * 0.3125);
+        MRender::SetSourceARGB(cr, colours.mark);
+        cairo_set_line_width(cr, side / 8);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+} // namespace
+
 void CCheckButton::DrawState(cairo_t* cr, int state, CRect box) {
+    // States 0 to 3 are unchecked and 4 to 7 checked, each normal, hover, pressed, disabled.
+    const int kind = state % 4;
     int fw = 0;
     if (m_image && m_frameWidth > 0) {
         fw = m_frameWidth;
         const int y = (box.Height() - m_frameHeight) / 2;
         // The source x offset picks the frame: state 2 with 16 px frames reads from x = 32.
         MRender::DrawImage(cr, m_image, CRect(0, y, fw, y + m_frameHeight), state * fw, 0, fw, m_frameHeight);
+    } else {
+        const CRect square = DrawnBoxRect(box);
+        DrawBox(cr, square, kBoxColours[kind], state >= 4);
+        fw = square.Width();
     }
     if (m_title.empty()) return;
-    // States 3 and 7 both draw the title grey.
-    const uint32_t colour = state == 3 || state == 7 ? kDisabledText : m_textColor;
-    // The title starts 8 px past the image, or 8 px from the left when there is no image.
+    // The disabled kind draws the title grey, checked or not.
+    const uint32_t colour = kind == 3 ? kDisabledText : m_textColor;
+    // The title starts 8 px past the image or the drawn box.
     MRender::DrawString(cr, m_title, CRect(fw + 8, 0, box.right, box.bottom), GetGDIFont(), colour, 0, 4,
                         false);
 }
